The location job tests only ever hand the service a geocoder load that has already finished, so nothing covers an item being placed while the backlog run is still waiting for the towns table. Add a case for that overlap: both must complete once the table arrives, and the table must have been loaded only once. Loading it twice would waste time and memory.

The fixture's `load()` counts its calls in `loads` and returns `QtFuture::makeReadyFuture` on both of its paths, with an empty pointer when `tableMissing` is set and with Lisbon and Sintra otherwise. A ready future never makes the service wait, so no test in this fixture can put a second caller inside the window where the first is still waiting. `LocationEnrichmentService` promises something about exactly that window: its header says a load under way is shared by every caller that asks meanwhile, so that the table is read once.

With today's fixture, a service that had lost this sharing would probably still pass. If `run()` and then `enrichSingle` are started, the first load is complete before the second caller asks, the geocoder is already kept, and `loads` is 1 either way. With a load that stays pending, the two behaviours separate: a service that shares the load ends with `loads` at 1, while one that starts its own load per caller ends with 2.

I want the test to decide when the table arrives, so I add an optional `QPromise` member, `heldLoad`, and let `load()` return its future when it is set. The alternative is a loader that sleeps on a worker, but that ties the test to real time and can pass or fail with the machine's load. A separate service with its own loader lambda inside the test would also work, but it would duplicate the counter and the list of towns. The promise has to deliver the same geocoder as the ready path, so the two towns move into a small static `towns()` used by both. While `heldLoad` is empty, `load()` behaves as before, and `tableMissing` is still checked first. `QPromise` needs its own include.

The new test starts the backlog run with `StreamInBackground`, then calls `enrichSingle` for a photo near Lisbon. Before the promise is finished, neither may be done and `isGeocoderLoaded()` must be false, which shows that both really overlap with the load. After `addResult` and `finish`, the stream must end without a failure and with `LocationEnrichmentCompleted`, the single item must get a place, and `loads` must be 1. I check `loads` only at the end, because a second load started late would be just as wrong as one started at once, and because the test then does not depend on how early each caller reaches the loader.

I leave two things out on purpose. I do not assert which of the two callers stores the place, since that depends on the order in which they resume and is not what this case is about. I also do not count reads of the other names here, because they come from the separate `readTable` callback, which has its own counter, `tableReads`.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFuture>
+#include <QPromise>
 #include <QTimeZone>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
@@ -51,12 +52,19 @@
   bool tableMissing = false;
   int tableReads = 0;
   bool tableUnreadable = false;
+  // When set, load() gives this promise's future: the load lasts until the test finishes it.
+  std::optional<QPromise<std::shared_ptr<const Geocoder>>> heldLoad;
+
+  static std::shared_ptr<const Geocoder> towns() {
+    return std::make_shared<const Geocoder>(std::vector<GeoCity>{
+        town(1, "Lisbon", 38.7223, -9.1393, 500'000), town(2, "Sintra", 38.8029, -9.3817)});
+  }
 
   QFuture<std::shared_ptr<const Geocoder>> load() {
     ++loads;
     if (tableMissing) return QtFuture::makeReadyFuture(std::shared_ptr<const Geocoder>());
-    return QtFuture::makeReadyFuture(std::make_shared<const Geocoder>(std::vector<GeoCity>{
-        town(1, "Lisbon", 38.7223, -9.1393, 500'000), town(2, "Sintra", 38.8029, -9.3817)}));
+    if (heldLoad) return heldLoad->future();
+    return QtFuture::makeReadyFuture(towns());
   }
 
   bool readTable(const std::function<void(std::string_view)>& visit) {
@@ -153,6 +161,25 @@
   EXPECT_FALSE(service.isGeocoderLoaded());
   awaitTask(service.enrichSingle(id));
   EXPECT_EQ(loads, 2);
+}
+
+TEST_F(LocationJobTest, AnItemPlacedWhileTheRunWaitsForTheTableSharesItsLoad) {
+  heldLoad.emplace();
+  heldLoad->start();
+  const qint64 id = photoAt(38.72, -9.14);
+  StreamInBackground<LocationEnrichmentEvent> running(service.run());
+  QCoro::Task<std::optional<qint64>> placing = service.enrichSingle(id);
+  EXPECT_FALSE(running.done);
+  EXPECT_FALSE(placing.isReady());
+  EXPECT_FALSE(service.isGeocoderLoaded());
+  heldLoad->addResult(towns());
+  heldLoad->finish();
+  ASSERT_TRUE(pumpUntil([&] { return running.done; }));
+  EXPECT_FALSE(running.failure);
+  ASSERT_FALSE(running.seen.empty());
+  EXPECT_TRUE(std::holds_alternative<LocationEnrichmentCompleted>(running.seen.back()));
+  EXPECT_TRUE(awaitTask(std::move(placing)));
+  EXPECT_EQ(loads, 1);  // counted at the end: a second load begun late would show too
 }
 
 TEST(LocationTableLoaderTest, ReadsTheTableFromTheDataFolderOrGivesNone) {
